The rules about file formats are repeated across the open and save code. The lists of project, mesh, slice and sliced-file extensions are gathered and combined again in each entry point that needs them, so the open dialog's filter, the check on a selection and the final load can drift apart when a format is added or moved. Gather the opening rules in one place and the saving rules in another, and have the entry points ask those. Users should notice nothing: accepted files, filters, questions, warnings and their order must stay exactly as they are.

The weakness here is one of structure, not a wrong result. `getAcceptedFileList`, `loadFile()` and the list form of `loadFile` each call the same `GraphMgr` getters and concatenate the results in their own way. The first builds `alone` and `together`, the second builds `projects`, `models` and `sliced`, and the third builds `projects` and `known`. All three describe the same three groups of readable formats, but nothing ties them together.

The cost appears when a format changes. Suppose a further list of sliced formats arrives from the scene facade. It has to go into both branches of the switch, into the dialog's `sliced` list and into `known`. If `known` is missed, the dialog offers the file and the selection check accepts it, yet the load leaves it out and returns false without a word. If only the preview branch is missed, the same file opens in one mode and is refused in the other.

Saving has a smaller version of the problem. `saveProj` and `saveFileAs` both fetch `getProjExtList` and build a filter from it. `saveFileAs` then uses the same list a second time to decide whether the chosen name is a project. After that come the two warnings about what a mesh file loses, which are also a rule about formats rather than about running the save.

I want two small file-local classes, `OpenFormats` and `SaveFormats`. They stay separate because the readable and the writable project formats come from different getters, `getProjExtListR` and `getProjExtList`. A single class holding both lists would invite someone to pick the wrong one. Both classes live in the unnamed namespace, so no declaration elsewhere has to change and the public functions keep their signatures.

`OpenFormats` reads its lists once in the constructor and is used as a local object within one call. I do not keep it as a static. The lists come from a facade that may not exist yet, and the present code asks for them afresh on every call, so a short-lived object preserves that timing and needs no invalidation.

The central piece is `ruleFor`, which answers `Refused`, `Alone` or `Together` for a path in the current mode. The more obvious alternative is a table of groups with flags, searched for the first group that contains the extension. I decide against it because the present loop tests `alone` before `together`. If an extension ever stood in both the contour-stack and the sliced lists, a first-match search in dialog order would turn a lone-opening file into one that opens with others. `ruleFor` therefore checks the sliced and project lists before the model list.

Take edit mode, and assume that `stl` is in the model list and `prj` in the project list. For `a.stl` and `b.prj` the present loop accepts the first path, then finds the second in `alone`, sees that `fileList.size()` is 2 and returns an empty list. In the new loop `ruleFor` gives `Together` and then `Alone`, and the same size test returns the same empty list. For `b.prj` by itself the size is 1, and both versions return that path.

The modes other than edit and preview need care. The present switch returns an empty list at once in its default branch. The new loop visits every path, gets `Refused` each time and ends with an empty `accepted`. The result is the same, and the extra suffix checks on a short selection do not matter.

The open dialog's filter moves into `dialogFilter`. In preview it still passes only the sliced list. Otherwise it passes the combined list followed by projects, models and sliced files, in that order, because the order decides which filter the dialog presents first. It depends on the preview test alone, so a mode that accepts nothing still gets the full filter, as it does today. Changing that would alter what users see, and I leave it as a separate decision.

For the list form of `loadFile`, `readable` keeps the paths whose extension is in any of the three groups, whatever the mode. That independence is intentional: this entry point takes files as given, and the choice by mode belongs to `getAcceptedFileList`. The drop handling and the start-up code in the windows call the two in that order, so both have to stay available separately. The question about unsaved changes is still asked for each project in the list, now through `isProject`.

On the save side, `saveAsFilter` keeps the condition that only project formats are offered when `getModelCnt()` is 0 or `hasSlc()` is true. `SaveFormats` holds the facade pointer only so that this method can ask those two questions and fetch the mesh extensions. `saveProj` needs just `projectFilter`, and it should not start counting models to get it, so I do not evaluate the condition in the constructor.

The warnings move to `confirmMeshExport`, which asks about holes first and supports second, and stops at the first answer other than 0. The letter case of the extension matters here. For a name such as `Part.STL`, the present code compares `stl` with the project list but fills `STL` into the warning texts. In the new code `isProject` lower-cases through `suffixOf`, while the caller passes the suffix as typed, so the comparison and the texts both stay the same.

I leave the hand-over to `TaskMgr` alone, although the `doTask` and `busy` sequence looks repetitive too. It concerns running tasks, not formats, and mixing it in would make it harder to confirm that no rule has shifted. The overview comment at the top does gain a sentence about the two classes, since a newcomer adding a format should find them first.

Tests should pin the rules where users meet them. `getAcceptedFileList` deserves cases for each group alone and mixed, in both orders, with upper-case extensions, in edit mode, preview and one other mode. For saving, a mesh name in a scene with holes and supports should ask two questions in order, and refusing the first should prevent the second. A project name should ask neither. The existing checks on the accepted list should pass unchanged, which is the main evidence that the rewrite is neutral.

@@ -5,7 +5,8 @@
  * reaches the scene through graph(), which also hooks modelLoaded and modelRepaired to each
  * GraphMgr instance it sees for the first time. questionSaveAndWait blocks in a local event loop
  * until a task stops and returns a flag that onSaveProjErrored clears. The chosen folder is kept
- * in the config's m_loadFileDir.
+ * in the config's m_loadFileDir. Which formats exist, and what may be done with each, is decided
+ * only by OpenFormats (reading) and SaveFormats (writing) below; a new format group belongs there.
  */
 #include "LoadDlgMgr.h"
 
@@ -45,9 +46,117 @@
     return QFileInfo(path).suffix().toLower();
 }
 
+// How a file may be opened in the current mode.
+enum class OpenRule {
+    Refused,  // not at all
+    Alone,    // only as the single file of a selection
+    Together, // along with others
+};
+
+// The formats the program reads, in the three groups the open dialog offers, and the rules for
+// opening them. Made for one request from the scene's lists, so it never goes stale.
+class OpenFormats {
+public:
+    explicit OpenFormats(GraphMgr* g)
+        : m_projects(g->getProjExtListR()),
+          m_models(g->getModelExtList() + g->getSlcExtList()),
+          m_sliced(g->getXSvgExtList() + g->getZlgExtList())
+    {
+    }
+
+    bool isProject(const QString& path) const { return m_projects.contains(suffixOf(path)); }
+
+    // The files the load task can open, in their order, whatever the mode.
+    QStringList readable(const QStringList& files) const
+    {
+        const QStringList known = all();
+        QStringList out;
+        for (const QString& path : files)
+            if (known.contains(suffixOf(path)))
+                out << path;
+        return out;
+    }
+
+    // In edit mode, projects and sliced files open alone while meshes and slice files may open
+    // together; preview takes only sliced files, alone; any other mode opens nothing.
+    OpenRule ruleFor(const QString& path) const
+    {
+        const QString ext = suffixOf(path);
+        const bool sliced = m_sliced.contains(ext);
+        switch (Singleton<UiStateMgr>::instance()->getUiMode()) {
+        case UM_EDIT_MODEL:
+            // Opening alone wins should an extension stand in two groups.
+            if (sliced || m_projects.contains(ext))
+                return OpenRule::Alone;
+            return m_models.contains(ext) ? OpenRule::Together : OpenRule::Refused;
+        case UM_PREVIEW:
+            return sliced ? OpenRule::Alone : OpenRule::Refused;
+        default:
+            return OpenRule::Refused;
+        }
+    }
+
+    // Preview offers the sliced files only; elsewhere everything comes first, then each group.
+    QString dialogFilter() const
+    {
+        if (Singleton<UiStateMgr>::instance()->getUiMode() == UM_PREVIEW)
+            return Utils::toQtFilter(m_sliced);
+        const QStringList every = all();
+        return Utils::toQtFilter(&every, &m_projects, &m_models, &m_sliced, nullptr);
+    }
+
+private:
+    QStringList all() const { return m_projects + m_models + m_sliced; }
+
+    const QStringList m_projects;
+    const QStringList m_models; // meshes and slice files
+    const QStringList m_sliced;
+};
+
 ConfigMgr* config()
 {
     return Singleton<ConfigMgr>::instance();
+}
+
+// The formats the program writes. The project formats differ from those OpenFormats reads.
+class SaveFormats {
+public:
+    explicit SaveFormats(GraphMgr* g)
+        : m_graph(g), m_projects(g->getProjExtList())
+    {
+    }
+
+    // The save task picks the format by the lower-cased extension; suffixOf judges it alike.
+    bool isProject(const QString& path) const { return m_projects.contains(suffixOf(path)); }
+
+    QString projectFilter() const { return Utils::toQtFilter(m_projects); }
+
+    // With no models, or with slice data present, only project formats are offered; otherwise mesh
+    // formats too.
+    QString saveAsFilter() const
+    {
+        if (m_graph->getModelCnt() == 0 || m_graph->hasSlc())
+            return projectFilter();
+        const QStringList meshes = m_graph->getModelExtList();
+        const QStringList all = m_projects + meshes;
+        return Utils::toQtFilter(&all, &m_projects, &meshes, nullptr);
+    }
+
+private:
+    GraphMgr* const m_graph;
+    const QStringList m_projects;
+};
+
+// Asks before a mesh file is written from a scene with holes, then from one with supports; `ext`
+// fills in both texts as the user typed it. question returns 0 for going on; any other answer
+// cancels.
+bool confirmMeshExport(GraphMgr* g, const QString& ext)
+{
+    if (g->getHoleCnt() != 0 &&
+        MsgDlg::question(MainWndPtr::s_ptr, TextMgr::text(TI_318_IF_THE_MODEL_WITH).arg(ext)) != 0)
+        return false;
+    return g->getModelSupportCnt() == 0 ||
+           MsgDlg::question(MainWndPtr::s_ptr, TextMgr::text(TI_319_IF_THE_MODEL_WITH).arg(ext)) == 0;
 }
 
 } // namespace
@@ -92,32 +201,22 @@
     GraphMgr* g = graph();
     if (!g)
         return {};
-    QStringList alone;
-    QStringList together;
-    // In edit mode, projects and sliced files open alone while meshes and slice files may open
-    // together; preview takes only sliced files, alone; any other mode opens nothing.
-    switch (Singleton<UiStateMgr>::instance()->getUiMode()) {
-    case UM_EDIT_MODEL:
-        alone = g->getProjExtListR() + g->getXSvgExtList() + g->getZlgExtList();
-        together = g->getModelExtList() + g->getSlcExtList();
-        break;
-    case UM_PREVIEW:
-        alone = g->getXSvgExtList() + g->getZlgExtList();
-        break;
-    default:
-        return {};
-    }
+    const OpenFormats formats(g);
     QStringList accepted;
     for (const QString& path : fileList) {
-        const QString ext = suffixOf(path);
-        if (alone.contains(ext)) {
+        switch (formats.ruleFor(path)) {
+        case OpenRule::Alone:
             // A file that must open alone rejects the whole selection when more than one file was
             // picked; for example, a project chosen with two meshes yields an empty list.
             if (fileList.size() != 1)
                 return {};
             accepted << path;
-        } else if (together.contains(ext)) {
+            break;
+        case OpenRule::Together:
             accepted << path;
+            break;
+        case OpenRule::Refused:
+            break;
         }
     }
     return accepted;
@@ -130,16 +229,7 @@
     GraphMgr* g = graph();
     if (!g)
         return false;
-    const QStringList projects = g->getProjExtListR();
-    const QStringList models = g->getModelExtList() + g->getSlcExtList();
-    const QStringList sliced = g->getXSvgExtList() + g->getZlgExtList();
-    QString filter;
-    if (Singleton<UiStateMgr>::instance()->getUiMode() == UM_PREVIEW) {
-        filter = Utils::toQtFilter(sliced);
-    } else {
-        const QStringList all = projects + models + sliced;
-        filter = Utils::toQtFilter(&all, &projects, &models, &sliced, nullptr);
-    }
+    const QString filter = OpenFormats(g).dialogFilter();
     ConfigMgr* cfg = config();
     QStringList files = QFileDialog::getOpenFileNames(MainWndPtr::s_ptr, TextMgr::text(TI_24_SELECT_A_FILE_FOR),
                                                       cfg->m_loadFileDir, filter, nullptr, QFileDialog::Options());
@@ -168,21 +258,16 @@
     GraphMgr* g = graph();
     if (!g)
         return false;
-    const QStringList projects = g->getProjExtListR();
-    const QStringList known =
-        projects + g->getModelExtList() + g->getSlcExtList() + g->getXSvgExtList() + g->getZlgExtList();
+    const OpenFormats formats(g);
     // The load task would pass over the others without a word, so they must
     // not be reported as opened either.
-    QStringList files;
-    for (const QString& path : fileList)
-        if (known.contains(suffixOf(path)))
-            files << path;
+    const QStringList files = formats.readable(fileList);
     if (files.isEmpty())
         return false;
     // Each project in the list first offers to save a changed scene; Cancel or a failed save stops
     // the whole load.
     for (const QString& path : files)
-        if (projects.contains(suffixOf(path)) && !questionSaveAndWait(QString()))
+        if (formats.isProject(path) && !questionSaveAndWait(QString()))
             return false;
     s_loadTask->setFileList(files);
     if (!Singleton<TaskMgr>::instance()->doTask(s_loadTask)) {
@@ -266,8 +351,7 @@
     // A new project needs a path first; an existing one is saved to its own file, passing an empty
     // name and false.
     if (g->isProjNew()) {
-        const QStringList projects = g->getProjExtList();
-        const QString name = getSaveFileName(Utils::toQtFilter(projects), MainWndPtr::s_ptr);
+        const QString name = getSaveFileName(SaveFormats(g).projectFilter(), MainWndPtr::s_ptr);
         if (name.isEmpty())
             return false;
         QImage thumb = projThumb();
@@ -290,33 +374,13 @@
     GraphMgr* g = graph();
     if (!g)
         return;
-    const QStringList projects = g->getProjExtList();
-    const QStringList meshes = g->getModelExtList();
-    QString filter;
-    // With no models, or with slice data present, only project formats are offered; otherwise mesh
-    // formats too.
-    if (g->getModelCnt() == 0 || g->hasSlc()) {
-        filter = Utils::toQtFilter(projects);
-    } else {
-        const QStringList all = projects + meshes;
-        filter = Utils::toQtFilter(&all, &projects, &meshes, nullptr);
-    }
-    const QString name = getSaveFileName(filter, MainWndPtr::s_ptr);
+    const SaveFormats formats(g);
+    const QString name = getSaveFileName(formats.saveAsFilter(), MainWndPtr::s_ptr);
     if (name.isEmpty())
         return;
-    // The save task picks the format by the lower-cased extension; judge it alike.
-    const QString ext = QFileInfo(name).suffix();
-    const bool project = projects.contains(ext.toLower());
-    if (!project) {
-        // question returns 0 for going on; any other answer cancels. The extension fills in the
-        // warning about holes, then the one about supports.
-        if (g->getHoleCnt() != 0 &&
-            MsgDlg::question(MainWndPtr::s_ptr, TextMgr::text(TI_318_IF_THE_MODEL_WITH).arg(ext)) != 0)
-            return;
-        if (g->getModelSupportCnt() != 0 &&
-            MsgDlg::question(MainWndPtr::s_ptr, TextMgr::text(TI_319_IF_THE_MODEL_WITH).arg(ext)) != 0)
-            return;
-    }
+    const bool project = formats.isProject(name);
+    if (!project && !confirmMeshExport(g, QFileInfo(name).suffix()))
+        return;
     // Mesh exports get a null thumbnail.
     QImage thumb = project ? projThumb() : QImage();
     s_saveTask->setFileName(thumb, name, true);
